generate_journal settles what an entry says while it is already writing that entry. The diagnosis and the protocol's code are drawn inside the loop that builds the journal text, mixed with name formatting, date spelling and the code a reader must find. A change to how an entry is written can therefore shift the draws of every later entry without anyone meaning it. Settle all that chance decides before any text is written, and make the case, the expectation and the protocol readable separately. The same arguments must give exactly the same journal, protocols and expected entries as today.

The generator has one source of chance, a std::mt19937 seeded from the argument, so every value depends on how many draws came before it. Today those draws happen in two very different settings. The stays are drawn in a compact loop at the top. Then, after the sort, the diagnosis and the protocol's code are drawn in the middle of the loop that also composes the patient's name, spells the dates and appends to the journal.

The second setting is the problem. Someone who wants to adjust how an entry is written has to work around two calls to random() whose position matters. Moving the protocol block above the diagnosis would swap the two draws of every entry with a protocol, and skipping the diagnosis for some entries would shift the draws of every entry after that point. Nothing in the shape of the code warns of this.

The same loop also scatters the expectation. The GeneratedEntry is built from the diagnosis's code, and a few lines later its code is overwritten if the entry gets a protocol. To learn what a reader must find, one has to follow a value through two assignments with other work between them. For a generator whose purpose is to state the right answer, I want that rule in one place.

So I split the work into a plan and a rendering. Planned already holds the three dates of a stay, and it is the natural carrier for the rest: whether the discharge date is readable, which diagnosis the entry has, and which protocol code it has, if any. Once the plan is complete, the rendering needs no generator at all, and because plan_entries owns the generator as a local variable, the rendering cannot draw by accident.

I considered giving each concern its own generator, for example one for the stays and one for the diagnoses. That would isolate the draws even better, but it would change the journal that a given seed produces. The callers use the default seed, with as many as 100000 entries, and compare or time what they get, so I prefer to keep the single sequence and only move where it is consumed.

The order inside the second pass therefore has to match the present one exactly. For each index in sorted order, the diagnosis is drawn first, and then the protocol's code, but only when protocol_every is positive and divides the index. Drawing all the diagnoses first and all the codes afterwards would look tidier and would be wrong.

A small example shows why. With 10 entries and protocol_every at 4, the entries at index 0, 4 and 8 get a protocol, so the pass after the sort makes 13 draws. Today the first belongs to the diagnosis of entry 0, the second to the code of entry 0 and the third to the diagnosis of entry 1. In plan_entries the same three draws go to the same three places. With separate passes, the diagnosis of entry 1 would take the draw that now picks the code of entry 0.

The second pass must also stay behind std::stable_sort. The index that decides about protocols and unreadable dates is the position in the finished journal, not the order in which the stays were drawn. If the diagnosis were attached before the sort, it would travel with its stay and land on a different entry than it does today.

Readability needs no chance, but it belongs in the plan because both the text and the expectation depend on it. With unreadable_every at 4, the entry at index 7 satisfies 7 % 4 == 3. Today its discharge date becomes 31.02.06, its readable flag is false, its case number is 8 and its name is the one with the line break, since 7 % 50 is 7. planned_case yields the same strings from the same index, and expected_entry copies the false flag from the plan. The zero test still comes before the remainder, so unreadable_every at 0 never divides by zero.

For the diagnosis and the code I store pointers into the two constant tables instead of copies. The tables live as long as the program, so the pointers cannot dangle, and a null protocol pointer states directly that the entry has none. This replaces a second evaluation of protocol_every during rendering: the decision is made once and the rendering only asks whether p.protocol is set.

The expected code then becomes one choice: the protocol's code if there is a protocol, otherwise the code of the diagnosis, which may be null. A null still becomes an empty QString. Take an entry whose diagnosis has no code. Without a protocol it keeps an empty code, as now; with one it gets the code as it must be read, while the case receives the code as it was typed. Those two values stay distinct, one in planned_case and the other in expected_entry.

The case must be complete before either text is made from it. At present icd_code is set before epicrisis_header and before journal_entry see the case, and planned_case keeps that by returning a finished CurrentCase. I can then make it const in the loop. The protocol gets its own small function that returns the file name and the bytes as the pair that out.protocols holds.

The first day is now needed both in planning, as the base of the admissions, and in the result, as first_day. I lift it to a constant, kFirstDay, so that the date is still written once. The opening comment also has to name the new division, because it describes planning as concerning only the stays.

What a test should pin down is that the result is unchanged. For a fixed seed, the journal bytes, the list of protocols and the entries should equal those of the present code, with both intervals at 0 and with both positive. The journal size alone would not be enough, because a swapped draw can leave the length the same. It is also worth checking one entry with a protocol whose diagnosis has no code, since there the expectation depends entirely on the protocol.

@@ -1,9 +1,9 @@
 /*
  * Builds a journal in memory from seeded random dates and fixed diagnosis tables, and puts it on
- * disk in a separate step. generate_journal plans the stays, sorts them by registration day and
- * renders them through the registration functions, recording beside each text what a reader should
- * find in it. One seeded generator supplies the chance, so the order of its draws is part of the
- * result. write_generated takes the finished bytes and draws nothing.
+ * disk in a separate step. generate_journal first plans every entry, drawing all that chance
+ * decides, and then renders the plan through the registration functions, recording beside each text
+ * what a reader should find in it. One seeded generator supplies the chance, so the order of its
+ * draws is part of the result; only plan_entries draws. write_generated takes the finished bytes.
  */
 #include "journal_generator.h"
 
@@ -66,22 +66,27 @@
     QDate admitted;
     QDate discharged;
     QDate registered;
+    bool readable = true; // false: the discharge date is written as one no calendar has
+    const Diagnosis* diagnosis = nullptr;
+    const ProtocolCode* protocol = nullptr; // nullptr: the entry gets no protocol
 };
 
-} // namespace
+// The earliest day of admission, and the first day of the generated period.
+const QDate kFirstDay(2024, 1, 1);
 
-GeneratedJournal generate_journal(int entries, int protocol_every, int unreadable_every, unsigned seed)
+// The entries in the journal's order, with everything chance decides about them. The generator
+// lives here alone, so rendering cannot disturb the order of the draws.
+std::vector<Planned> plan_entries(int entries, int protocol_every, int unreadable_every, unsigned seed)
 {
     // The standard fixes mt19937's output, so raw draws reduced by % plan the same stays with any
     // standard library; a distribution would not promise that.
     std::mt19937 random(seed);
-    const QDate first(2024, 1, 1);
     // 911 days, so the latest admission is 29 June 2026; with 30 days of stay and 2 more until
     // registration, no entry is dated after 31 July.
-    const int span = int(first.daysTo(QDate(2026, 6, 30)));
+    const int span = int(kFirstDay.daysTo(QDate(2026, 6, 30)));
     std::vector<Planned> planned(static_cast<std::size_t>(entries));
     for (Planned& p : planned) {
-        p.admitted = first.addDays(int(random() % unsigned(span)));
+        p.admitted = kFirstDay.addDays(int(random() % unsigned(span)));
         // Most stay one to three weeks; some come and go the same day.
         const int length = random() % 10 == 0 ? 0 : int(random() % 30) + 1;
         p.discharged = p.admitted.addDays(length);
@@ -91,6 +96,56 @@
     std::stable_sort(planned.begin(), planned.end(),
                      [](const Planned& a, const Planned& b) { return a.registered < b.registered; });
 
+    // After the sort, for these go by the place in the journal. Each entry draws its diagnosis and
+    // then, when it has a protocol, the protocol's code; another order gives another journal.
+    for (int i = 0; i < entries; ++i) {
+        Planned& p = planned[std::size_t(i)];
+        p.diagnosis = &kDiagnoses[random() % std::size(kDiagnoses)];
+        if (protocol_every > 0 && i % protocol_every == 0)
+            p.protocol = &kProtocolCodes[random() % std::size(kProtocolCodes)];
+        // The zero test comes first and keeps % from dividing by zero. With 4, entries 3, 7 and 11
+        // are the unreadable ones.
+        p.readable = unreadable_every == 0 || i % unreadable_every != unreadable_every - 1;
+    }
+    return planned;
+}
+
+// The case that registration gets for entry i, counted from 0 over the whole journal.
+CurrentCase planned_case(const Planned& p, int i)
+{
+    CurrentCase c;
+    // Every 50th name was pasted with a line break, which registration keeps to one line.
+    c.patient_name = (i % 50 == 7 ? QStringLiteral("Петров\r\nП.П. %1") : QStringLiteral("Иванов И.И. %1")).arg(i);
+    c.birth_date = QStringLiteral("05.03.71");
+    c.case_number = QString::number(i + 1);
+    c.diagnosis = QString::fromUtf8(p.diagnosis->text);
+    c.admission_date = typed(p.admitted, i);
+    // The form is one step on from the admission's, so an entry mixes two spellings.
+    c.discharge_date = p.readable ? typed(p.discharged, i + 1) : QStringLiteral("31.02.06");
+    if (p.protocol)
+        c.icd_code = QString::fromUtf8(p.protocol->typed);
+    return c;
+}
+
+// What a reader should find: the protocol's code, as it must be read, goes before the title's.
+GeneratedEntry expected_entry(const Planned& p)
+{
+    const char* code = p.protocol ? p.protocol->code : p.diagnosis->code;
+    return {p.admitted, p.discharged, p.readable, code ? QString::fromUtf8(code) : QString()};
+}
+
+// The protocol's file name and bytes.
+QPair<QString, QByteArray> rendered_protocol(const CurrentCase& c, const QDate& registered)
+{
+    return {protocol_file_name(c.patient_name, registered),
+            protocol_bytes(epicrisis_header(c) + QStringLiteral("\r\nЖалобы на зуд."))};
+}
+
+} // namespace
+
+GeneratedJournal generate_journal(int entries, int protocol_every, int unreadable_every, unsigned seed)
+{
+    const std::vector<Planned> planned = plan_entries(entries, protocol_every, unreadable_every, seed);
     GeneratedJournal out;
     out.entries.reserve(std::size_t(entries));
     QStringList lines;
@@ -104,35 +159,14 @@
             lines += journal_header(p.registered, i != 0);
             number = 0;
         }
-        CurrentCase c;
-        // Every 50th name was pasted with a line break, which registration keeps to one line.
-        c.patient_name = (i % 50 == 7 ? QStringLiteral("Петров\r\nП.П. %1") : QStringLiteral("Иванов И.И. %1")).arg(i);
-        c.birth_date = QStringLiteral("05.03.71");
-        c.case_number = QString::number(i + 1);
-        const Diagnosis& diagnosis = kDiagnoses[random() % std::size(kDiagnoses)];
-        c.diagnosis = QString::fromUtf8(diagnosis.text);
-        c.admission_date = typed(p.admitted, i);
-        // The zero test comes first and keeps % from dividing by zero. With 4, entries 3, 7 and 11
-        // are the unreadable ones.
-        const bool readable = unreadable_every == 0 || i % unreadable_every != unreadable_every - 1;
-        // The form is one step on from the admission's, so an entry mixes two spellings.
-        c.discharge_date = readable ? typed(p.discharged, i + 1) : QStringLiteral("31.02.06");
-        GeneratedEntry entry{p.admitted, p.discharged, readable,
-                             diagnosis.code ? QString::fromUtf8(diagnosis.code) : QString()};
-        // The protocol's code replaces the one expected from the title: c gets it as typed,
-        // entry.code as it must be read.
-        if (protocol_every > 0 && i % protocol_every == 0) {
-            const ProtocolCode& code = kProtocolCodes[random() % std::size(kProtocolCodes)];
-            c.icd_code = QString::fromUtf8(code.typed);
-            entry.code = QString::fromUtf8(code.code);
-            out.protocols.append({protocol_file_name(c.patient_name, p.registered),
-                                  protocol_bytes(epicrisis_header(c) + QStringLiteral("\r\nЖалобы на зуд."))});
-        }
+        const CurrentCase c = planned_case(p, i);
+        if (p.protocol)
+            out.protocols.append(rendered_protocol(c, p.registered));
         lines += journal_entry(++number, p.registered, c);
-        out.entries.push_back(entry);
+        out.entries.push_back(expected_entry(p));
     }
     out.journal = encode_lines(lines);
-    out.first_day = first;
+    out.first_day = kFirstDay;
     out.last_day = QDate(2026, 12, 31);
     return out;
 }
